Popup in the menu code is harder to follow than its job requires. The owner window is destroyed by hand in two places, once for a tracker that throws and once for a normal return. The rule that a command is an entry's position plus one is applied while the menu is built and undone separately in Popup. Tidy this up so that the window's cleanup and the command numbering are each defined once and Popup reads as build, track, run. What callers, trackers and click handlers get today must stay the same.

Popup does several jobs in one body. It builds the system menu, creates a temporary owner window, picks between the installed tracker and the system, cleans up the window, checks the returned command and finally runs the item. Its purpose is simple, but the reader has to get through the window handling and the index arithmetic to find it.

The window handling is the first awkward part. The menu handle already sits in TMenuHandle, whose destructor calls DestroyMenu, so it needs no explicit cleanup. The owner window is a bare HWND in the same function, so it needs a try block, a catch-all that destroys the window and rethrows, and a second DestroyWindow for the normal path. Two resources with almost the same lifetime follow two different conventions, and any new exit between creation and cleanup would have to remember the window.

The second awkward part is the command numbering. BuildMenu pushes a leaf item into a vector and uses the new size as its command, which is the position plus one. Popup then reverses this by rejecting 0, rejecting anything above the size and reading commands[command - 1]. The two halves of one rule stand in two functions, joined only by comments. Changing one half without the other would run the wrong item, and the compiler would say nothing.

For the window I follow the convention that TMenuHandle sets: a small struct, TOwnerWindow, that creates the window in its member initialiser and destroys it in its destructor. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a pointer type for each handle, and it would look different from the holder next to it. The plain struct is shorter and matches what is already there.

The moment at which the window dies matters more than the form of the holder. Today DestroyWindow runs before Click, so a click handler never runs while the temporary window exists. If I declared the holder directly in Popup, the window would survive until Popup returned, and so through the handler. I therefore put it in a helper, TrackMenu, which creates the window, calls the tracker or TrackWithSystem, and returns the command. The window is destroyed on leaving TrackMenu, whether by return or by exception. The menu handle stays a local of Popup, so it still lives until Popup ends, after Click, as it does now.

For the numbering I add a class, TMenuCommands, that owns the vector. Add stores an item and returns its command, and Find takes a command and returns the item, or nullptr for 0 and for numbers beyond the list. Two free functions over the vector would also bring the arithmetic together, but BuildMenu and Popup could still index the vector directly. With the vector private, the plus one and the minus one can exist only inside the class. BuildMenu takes the class by reference, so numbering still continues through nested sub-menus.

Take a menu with the entries Open, a sub-menu Recent holding A and B, and then Quit. Under the present lines Open gets command 1, A gets 2, B gets 3 and Quit gets 4, while Recent gets no command because it is not a leaf. If the tracker returns 3, Popup reads commands[2] and clicks B. With the new lines Add returns 1, 2, 3 and 4 in the same order, and Find(3) returns the element at index 2, which is again B.

For the same menu a tracker that returns 0 or 5 makes the present Popup return early, because 0 means that nothing was chosen and 5 is greater than the 4 commands. Find returns nullptr for both values, and Popup then does nothing further. A tracker that throws leaves TrackMenu through the destructor of TOwnerWindow, and the exception goes on to the caller unchanged, after which the menu handle is freed too.

One tempting shortcut is to assign the result of Find straight to Chosen_ and then test it. That would write to the popup menu after tracking even when nothing was chosen, and today nothing in the object is touched in that case. The difference shows if a tracker opens the same popup again and then returns 0, because Chosen_ would lose the inner choice. It is worse if the popup menu is freed while the menu is being tracked, because the write would then hit freed memory. A button that uses this menu already checks whether it has been freed during Popup, so such lifetimes are a real concern in this program. I keep the result in a local and set Chosen_ only for an item that was found.

The sequence of system calls also stays as it is: the menu is built first, then the window is created, then tracking runs. If CreateWindowExA fails, the null handle is passed to the tracker and later to DestroyWindow, exactly as now. I leave that alone, since error handling for it would be a change of behaviour and not a simplification.

A few comments have to move with the code. The remark about commands vector positions goes to the class that now owns the rule, and the sub-menu remark should no longer speak of a vector. The description at the top of the file remains true, but it is worth saying there that each handle has a holder and that the window is freed before Click, because that order is now a consequence of scope and is easy to break by moving a declaration.

Tests for this should pin what could drift. A tracker that throws should leave IsWindow false for the owner handle it received, and Chosen should be nullptr. An OnClick handler should also find that window already gone. A menu with a sub-menu between two leaves should map each command to the right item, and both 0 and one more than the last command should click nothing. Whether the existing menu tests already cover some of these still has to be checked.

@@ -3,8 +3,9 @@
  * whose children are its entries. Popup rebuilds a system popup menu from that tree each time and
  * numbers the leaf entries in the order they appear. It tracks the menu through the installed
  * tracker or the system, using a temporary owner window, then maps the returned command back to
- * its item and runs that item's Click. The menu handle and the owner window are freed on every
- * exit, including an exception from the tracker.
+ * its item and runs that item's Click. The menu handle and the owner window each have a holder
+ * that frees it on every exit, including an exception from the tracker; the window is freed
+ * before Click runs.
  */
 #include "platform/ui/Menus.h"
 
@@ -64,8 +65,34 @@
   ~TMenuHandle() { DestroyMenu(Handle); }
 };
 
-// Commands are the positions in `commands`, plus one, so 0 stays "nothing chosen".
-HMENU BuildMenu(const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+// The window of this thread that gets the menu's messages.
+struct TOwnerWindow {
+  HWND Handle = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  ~TOwnerWindow() { DestroyWindow(Handle); }
+};
+
+// The leaf entries of a menu in the order they appear. A command is an entry's position plus one,
+// so 0 stays "nothing chosen".
+class TMenuCommands {
+public:
+  // Gives the item's command: the third leaf gets command 3.
+  UINT_PTR Add(TMenuItem* item) {
+    Items_.push_back(item);
+    return Items_.size();
+  }
+  // The item with that command; nullptr for 0 and for any number beyond the commands.
+  TMenuItem* Find(UINT command) const {
+    if (command == 0 || command > Items_.size())
+      return nullptr;
+    return Items_[command - 1];
+  }
+
+private:
+  std::vector<TMenuItem*> Items_;
+};
+
+HMENU BuildMenu(const TMenuItem& parent, TMenuCommands& commands) {
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
@@ -77,15 +104,11 @@
     if (item->Caption() == "-") {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     } else if (item->Count() > 0) {
-      // The sub-menu shares the same commands vector, so numbering continues through nested
-      // levels.
+      // The sub-menu shares the same commands, so numbering continues through nested levels.
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(*item, commands)),
                   item->Caption().c_str());
     } else {
-      commands.push_back(item);
-      // After push_back, the size is the item's position plus one: the third leaf gets command 3
-      // and maps back to commands[2].
-      AppendMenuA(menu, flags, commands.size(), item->Caption().c_str());
+      AppendMenuA(menu, flags, commands.Add(item), item->Caption().c_str());
     }
   }
   return menu;
@@ -99,6 +122,15 @@
       owner, nullptr));
   PostMessageA(owner, WM_NULL, 0, 0);
   return command;
+}
+
+// Gives the command chosen, 0 for none. The owner window lives only in here, so it is gone before
+// the chosen item's Click runs.
+UINT TrackMenu(HMENU menu, int x, int y) {
+  const TOwnerWindow owner{};
+  if (Tracker())
+    return Tracker()(menu, x, y, owner.Handle);
+  return TrackWithSystem(menu, x, y, owner.Handle);
 }
 
 } // namespace
@@ -120,25 +152,14 @@
   // OnPopup runs before the menu is built, so a handler can change the items that appear.
   if (OnPopup)
     OnPopup(this);
-  std::vector<TMenuItem*> commands;
+  TMenuCommands commands;
   const TMenuHandle menu{BuildMenu(*Items_, commands)};
-  // The menu's messages go to a window of this thread that lives just as long as the menu.
-  HWND owner = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-  UINT command = 0;
-  try {
-    command =
-        Tracker() ? Tracker()(menu.Handle, x, y, owner) : TrackWithSystem(menu.Handle, x, y, owner);
-  } catch (...) {
-    DestroyWindow(owner);
-    throw;
+  // When nothing was chosen, this object is not touched again: it may have been freed while the
+  // menu was open.
+  if (TMenuItem* item = commands.Find(TrackMenu(menu.Handle, x, y))) {
+    Chosen_ = item;
+    item->Click();
   }
-  DestroyWindow(owner);
-  // 0 means nothing was chosen, and any number beyond the commands is ignored as well.
-  if (command == 0 || command > commands.size())
-    return;
-  Chosen_ = commands[command - 1];
-  Chosen_->Click();
 }
 
 void RegisterMenuClasses() {
